Heap blocks that have a mapping of their own are misread when they are aligned to more than sixteen bytes and were resized later. Their size is still taken from the stale header at the mapping's begin. A grown block is recorded too short, while a shrunk one is missed or swallows the memory behind it. Blocks aligned to more than a page are recorded from the mapping's begin instead of their own. We want such blocks recorded where they really begin and with their current size, because wrong extents produce wrong leak reports. Ordinary mapped blocks should be found as before.

A mapped chunk is recognised in two steps today. `mappedSize` reads the header at a page's begin and accepts its size if that is a multiple of the page size and fits before the end of the mapping. `chunkIn` then looks for a second header further in, which exists when the content was aligned to more than sixteen bytes. The comment there says that the second header is the one kept up to date, yet the code accepts it only if its size equals the first header's size minus the lead. So the stale value decides whether the current one is believed.

Take a chunk aligned to 64 bytes whose mapping was 0x101000 bytes at first and has grown to 0x201000. The first header still holds 0x101002. The header at offset 48 holds 48 and 0x200fd2. The present comparison wants 0x100fd2, so it fails, and the result is a chunk at the page's begin with size 0x101000. The upper half belongs to no chunk, and the loop goes on testing its pages for headers, although they are the program's own data. With the new lines the header at offset 48 is read on its own terms: 48 plus 0x200fd0 is 0x201000, a whole number of pages that fits, so the chunk begins at offset 48 with size 0x200fd0.

Shrinking is worse. If the same mapping goes down to 0x81000 bytes and ends there, the stale 0x101000 no longer fits, `mappedSize` returns 0 and the block is not recorded at all. If another anonymous mapping directly behind has been merged into the same entry, the stale size does fit, and the chunk covers memory that may hold other chunks, which the loop then skips. In both cases the second header with 0x80fd2 gives the right answer, so the bound against the mapping's end has to apply to whichever header is finally used, not to the first one before the second is even considered.

The second gap is the loop's limit. It stops at an alignment of one page, so content aligned to 8192 bytes, with its header at offset 8176, is never found, and the chunk is recorded from the mapping's begin. Computing the lead from the alignment and the page's address would need few probes, but it fails once a resize has moved the mapping, because the lead stays while the address changes. I therefore let the content's offset double up to the page size and then advance page by page. That reaches 64, 128 and so on to 4096, then 8192, 12288 and further, wherever the mapping now lies.

This makes the search linear in the number of pages for an ordinary mapped chunk. It is two word reads per page, which is probably small next to scanning the content for pointers. The search ends at the smaller of the first header's size and the rest of the mapping, since the lead was chosen inside the original mapping. That also keeps the search for one chunk from running through unrelated memory in a merged mapping.

Dropping the equality makes an accidental match in program data slightly easier, so the remaining conditions matter. The word before the size must equal the lead exactly, the flags must be `kMapped` alone, lead and size together must fill whole pages, and the chunk must end within the mapping. The page must also still begin with a well-formed first header. I accept the remaining risk, because all of these would have to hold at one of the probed offsets.

Since a chunk now always ends where its mapping ends, `chunkIn` can return an optional chunk, and the caller derives both the region and the owned range from it. The owned range still starts at the page, so the lead with the stale header is not searched for roots.

Tests should pin down a grown and a shrunk chunk aligned to 64 bytes, the shrunk one also with another mapped chunk directly behind it in the same mapping. One chunk aligned to 8192 bytes should have its begin and size checked. An ordinary chunk must keep its begin and size, and a second header whose size runs past the mapping must be ignored in favour of a first one that fits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "tools/leaks/heap.h"
 
@@ -21,26 +22,33 @@
          mapping->name.empty();
 }
 
-// Size of the mapping that a chunk's header at a page's begin describes; 0 when there is none.
-Address mappedSize(const Memory& memory, Address page, Address end) {
-  const std::size_t pageSize = memory.snapshot().pageSize;
-  const auto before = memory.word(page);
-  const auto head = memory.word(page + 8);
-  if (!before || !head || *before != 0 || (*head & kFlags) != kMapped) return 0;
+// Size in the header of a mapped chunk that begins `lead` bytes into its mapping; 0 when there is no such
+// header. Whether the memory reaches that far is for the caller to check.
+Address mappedSize(const Memory& memory, Address page, Address lead) {
+  const auto before = memory.word(page + lead);
+  const auto head = memory.word(page + lead + 8);
+  if (!before || !head || *before != lead || (*head & kFlags) != kMapped) return 0;
   const Address size = *head & ~kFlags;
-  return size % pageSize == 0 && size <= end - page ? size : 0;
+  return (lead + size) % memory.snapshot().pageSize == 0 ? size : 0;
 }
 
+// The chunk whose mapping begins at the page; nothing when there is none that fits before `end`. It always
+// ends where its mapping ends.
 // A chunk aligned to more than sixteen bytes begins later in its mapping; its header says where, and is the
-// one that is kept up to date.
-Chunk chunkIn(const Memory& memory, Address page, Address size) {
-  for (Address alignment = 64; alignment <= memory.snapshot().pageSize; alignment *= 2) {
-    const Address lead = alignment - kHeader;
-    const auto head = memory.word(page + lead + 8);
-    if (memory.word(page + lead) == lead && head == ((size - lead) | kMapped))
-      return {page + lead, size - lead, true, true, false};
+// one that is kept up to date. The header at the page's begin keeps the size from before any resizing.
+std::optional<Chunk> chunkIn(const Memory& memory, Address page, Address end) {
+  const Address pageSize = memory.snapshot().pageSize;
+  const Address space = end - page;
+  const Address firstSize = mappedSize(memory, page, 0);
+  const Address limit = std::min(firstSize, space);
+  // Aligned content begins at a power of two within the first page, or else where a later page begins.
+  for (Address content = 64; content < limit; content += std::min(content, pageSize)) {
+    const Address lead = content - kHeader;
+    const Address size = mappedSize(memory, page, lead);
+    if (size != 0 && size <= space - lead) return Chunk{page + lead, size, true, true, false};
   }
-  return {page, size, true, true, false};
+  if (firstSize == 0 || firstSize > space) return std::nullopt;
+  return Chunk{page, firstSize, true, true, false};
 }
 
 }  // namespace
@@ -55,12 +63,11 @@
     if (!mayHoldMappedChunks(mapping)) continue;
     for (Address page = std::max(piece.begin, free); page < piece.begin + piece.size;) {
       free = endOfOwned(walked, page);
-      const Address size = free == page ? mappedSize(memory, page, mapping->range.end) : 0;
-      if (size != 0) {
-        const Chunk chunk = chunkIn(memory, page, size);
-        heap.add({{chunk.begin, chunk.begin + chunk.size}, 0, 0}, {chunk});
-        heap.owned.push_back({page, page + size});
-        free = page + size;
+      const auto chunk = free == page ? chunkIn(memory, page, mapping->range.end) : std::nullopt;
+      if (chunk) {
+        free = chunk->begin + chunk->size;
+        heap.add({{chunk->begin, free}, 0, 0}, {*chunk});
+        heap.owned.push_back({page, free});
       }
       page = free > page ? free : page + snapshot.pageSize;
     }
